The tests for the date field leave part of its documented behaviour unchecked. They compare the text and date after an accepted entry, but not that the date stays put while the user types, or that a change is announced once. The wheel is mentioned but never turned. Please also cover a two-digit year, a leap day, more impossible dates, leaving without typing, a save stopped by each refused text, a field hidden with bad text in it, and the accessible name in the message. Windows rely on this behaviour when they save. Existing checks must stay as strict.

The test for accepted dates sets the field to `kPoprzednia`, enters it, types a text, leaves, and then compares `text()` and `date()` with the expected values. Both comparisons happen after the leaving, so they describe only the end state. A field that changed its date on each keystroke would pass, and so would one that emitted `dateChanged` several times for one entry. The class promises that typed text becomes the date only as the user leaves or presses Enter, or as a window saves, prints or closes, and nothing in this loop holds it to that.

This timing matters because `EdycjaWToku::Zatwierdz` exists to collect what is still being typed when a window saves by key. It makes sense only if the typed text is pending until that moment. `Wpisano()` is the public way to ask whether such text is pending. I want the tests to read it on both sides of the commit.

I therefore move the body of that loop into one fixture helper, `WpiszIWyjdz`. It creates the `QSignalSpy` after the field has been reset, so the reset itself is not counted. After typing it expects `Wpisano()` to be true, the date still to be `kPoprzednia`, and no signal. After leaving it expects nothing pending, the right text and date, and exactly one signal carrying the new date. The comparisons that exist today are all kept.

Take "15.03.2027" typed over 20 December 2026 in a field shown as dd-MM-yyyy. The present lines check only that the field ends with "15-03-2027" and 15 March 2027. The new lines also check that it still holds 20 December 2026 when the last digit has been typed, and that the single `dateChanged` argument is 15 March 2027. The final values are the same; the difference is that the path to them is now checked too.

A helper is better here than repeating the assertions, because there are more texts to run through the same sequence. The class description gives "15-3-2027" and "15/03/27" as ways of writing 15 March 2027, and the shared `kTeksty` has neither. I add both locally, with "29.02.2028" as a real leap day. I leave `kTeksty` alone, since it lives in a support header that other tests may use. These texts run against every way of leaving but enter by Tab only, because how the field is reached is already combined with the common texts.

The refusal test has a gap of a different sort. Its loop over bad texts leaves by Tab, Enter and a click, and omits the save by key. The reason is in `Wyjdz`: its `Zapis` branch always expects `EdycjaWToku::Zatwierdz` to return true, so a refused text cannot go through it. I give `Wyjdz` a second parameter, `przyjeta`, defaulting to true, and compare the result with it. Calls that expect success read as before, and the refusal loop passes false.

With that in place, both loops can use one list, `kWyjscia`. For a refused text such as "abc", the save case then has to return false, give one message, restore "20-12-2026" and keep the focus in the field, exactly as the other three ways do. I also assert that `Wpisano()` is false after the refusal. Otherwise a field could show its old date again and still count the bad text as pending, and a later save would stumble over it.

I add "29.02.2027" and "31.04.2027" to the refused texts. The existing list has "31.02.2027", which is wrong for every year, and "15.13.2027", whose month does not exist. A rule that let 29 February through in an ordinary year, or allowed 31 days in April, would get past both. Next to "29.02.2028" on the accepted side, the leap rule is pinned from both directions.

The expected message is written out inside the refusal loop with the field name fixed in it. I need the same sentence with another name, so I move it into `Odmowa`, which takes the name and the typed text. `NazwaPola()` is documented as preferring the accessible name over the label, yet the loop only ever sees "Data wystawienia". A new test sets "Termin zwrotu" as the accessible name, types "abc" and expects that name in the message. I compare the whole message rather than call `NazwaPola()` directly, because the message is what the user reads.

Two quiet cases deserve their own tests. Entering and leaving without typing must give no message, no signal and no pending text, whichever way the field is reached or left. A field hidden while it holds a bad text must drop that text without telling the user, as the class states. For the hidden case I type "31.02.2027" or "abc", hide the field, let events run, and expect the old date, no message, and a save that is not stopped. A message there would concern a field the user cannot find.

The hiding test depends on the field losing focus as it is hidden, which Qt does by moving focus on from a hidden focus widget. I process events before checking, so a handler that deferred its work would also have finished. The field is shown again at the start of each round, because otherwise Tab could not reach it for the second text.

The arrow test names the wheel in its comment, but its body sends only `Key_Up` and `Key_Down`. I run the same day, month and year sequence twice, once with keys and once with a `QWheelEvent` of 120 or -120, which is one notch. Either way the dates go from 21 December 2026 to 21 November 2026 and then 21 November 2027. The three steps must give three signals. I send the wheel event to the field itself, since the stepping belongs to `QAbstractSpinBox`.

I considered testing steps that cross a month end or a year end. The class description does not say whether a part carries over or stops there, so a check would be my guess written down as a requirement. For the same reason I do not assert what happens when an arrow is pressed over half-typed text. The sequence keeps clicking into the month and the year before stepping them, as it does now.

The calendar test gains the same kind of precision. It already checks that opening changes nothing and that Escape and Enter end on the right date. With a spy in place before the key that opens the calendar, I can also require that moving with the arrows announces nothing, that Escape leaves the count at zero, and that Enter gives exactly one change, eight days on. The production code is untouched, so if any of these checks fails, the field departs from its own description and should be looked at before the test is relaxed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QDate kPoprzednia(2026, 12, 20);
+
+// The message that refuses a text in a field of that name, showing kPoprzednia as dd-MM-yyyy.
+QString Odmowa(const QString &nazwa, const char *tekst)
+{
+    return QStringLiteral("Tekst „%1” w polu [%2] nie jest datą. Wpisz dzień, miesiąc i rok "
+                          "(dd-mm-rrrr).\nPole ma nadal datę 20-12-2026.")
+        .arg(QString::fromLatin1(tekst), nazwa);
+}
 
 // A form as the editors draw one: a tick box, the labelled date field, another field, a button.
 class FormularzZData final : public QDialog
@@ -50,7 +59,16 @@
 
 using namespace WpisanieDaty;
 
+// Less common ways of writing a date, and a day only a leap year has.
+const struct WpisanieDaty::Tekst kRzadszeTeksty[] = {
+    {"15-3-2027", {2027, 3, 15}},
+    {"15/03/27", {2027, 3, 15}},
+    {"29.02.2028", {2028, 2, 29}},
+};
+
 enum class Opuszczenie { Tab, Enter, KlikObok, Zapis };
+
+constexpr Opuszczenie kWyjscia[] = {Opuszczenie::Tab, Opuszczenie::Enter, Opuszczenie::KlikObok, Opuszczenie::Zapis};
 
 const char *Opis(Opuszczenie w)
 {
@@ -83,7 +101,40 @@
 
     void Wejdz(Wejscie jak) { WpisanieDaty::Wejdz(okno->pole, jak); }
 
-    void Wyjdz(Opuszczenie jak)
+    // A date typed over kPoprzednia: the field keeps the old one until it is left, then tells of the
+    // new one once.
+    void WpiszIWyjdz(Wejscie wejscie, const struct WpisanieDaty::Tekst &p, Opuszczenie wyjscie)
+    {
+        okno->pole->setDate(kPoprzednia);
+        QSignalSpy zmiany(okno->pole, &PoleDaty::dateChanged);
+        Wejdz(wejscie);
+        Wpisz(p.tekst);
+        EXPECT_TRUE(okno->pole->Wpisano());
+        EXPECT_EQ(okno->pole->date(), kPoprzednia);
+        EXPECT_EQ(zmiany.count(), 0);
+        Wyjdz(wyjscie);
+        EXPECT_FALSE(okno->pole->Wpisano());
+        EXPECT_EQ(okno->pole->text().toStdString(), p.data.toString(okno->pole->displayFormat()).toStdString());
+        EXPECT_EQ(okno->pole->date(), p.data);
+        ASSERT_EQ(zmiany.count(), 1);
+        EXPECT_EQ(zmiany.first().first().toDate(), p.data);
+    }
+
+    // One step up or down: by the arrow key, or by a notch of the wheel over the field.
+    void Przesun(bool kolkiem, bool wGore)
+    {
+        if (!kolkiem) {
+            QTest::keyClick(QApplication::focusWidget(), wGore ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const QPointF srodek = okno->pole->rect().center();
+        QWheelEvent obrot(srodek, okno->pole->mapToGlobal(srodek), QPoint(), QPoint(0, wGore ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(okno->pole, &obrot);
+    }
+
+    // przyjeta: whether a save by key is to go on, the field having taken its text.
+    void Wyjdz(Opuszczenie jak, bool przyjeta = true)
     {
         switch (jak) {
         case Opuszczenie::Tab:
@@ -97,7 +148,7 @@
             break;
         case Opuszczenie::Zapis:
             // As F5 saves: the focus stays in the field.
-            EXPECT_TRUE(EdycjaWToku::Zatwierdz(okno.get()));
+            EXPECT_EQ(EdycjaWToku::Zatwierdz(okno.get()), przyjeta);
             break;
         }
         QCoreApplication::processEvents();
@@ -111,22 +162,48 @@
     for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy")}) {
         Otworz(format);
         for (const Wejscie wejscie : kWejscia) {
-            for (const Opuszczenie wyjscie :
-                 {Opuszczenie::Tab, Opuszczenie::Enter, Opuszczenie::KlikObok, Opuszczenie::Zapis}) {
+            for (const Opuszczenie wyjscie : kWyjscia) {
                 for (const auto &p : kTeksty) {
                     SCOPED_TRACE(format.toStdString() + ", " + Opis(wejscie) + ", \"" + p.tekst + "\", "
                                  + Opis(wyjscie));
-                    okno->pole->setDate(kPoprzednia);
-                    Wejdz(wejscie);
-                    Wpisz(p.tekst);
-                    Wyjdz(wyjscie);
-                    EXPECT_EQ(okno->pole->text().toStdString(), p.data.toString(format).toStdString());
-                    EXPECT_EQ(okno->pole->date(), p.data);
+                    WpiszIWyjdz(wejscie, p, wyjscie);
                 }
             }
         }
         EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'\n').toStdString();
     }
+}
+
+// A year of two digits, a month of one and 29 February of a leap year are read as well.
+TEST_F(PoleDatyTest, TheLessCommonTextsAreDatesToo)
+{
+    Otworz(QStringLiteral("dd-MM-yyyy"));
+    for (const Opuszczenie wyjscie : kWyjscia) {
+        for (const auto &p : kRzadszeTeksty) {
+            SCOPED_TRACE(std::string(p.tekst) + ", " + Opis(wyjscie));
+            WpiszIWyjdz(Wejscie::Tab, p, wyjscie);
+        }
+    }
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'\n').toStdString();
+}
+
+// A field entered and left with nothing typed keeps its date and tells of nothing.
+TEST_F(PoleDatyTest, LeavingWithNothingTypedChangesNothing)
+{
+    Otworz(QStringLiteral("dd-MM-yyyy"));
+    QSignalSpy zmiany(okno->pole, &PoleDaty::dateChanged);
+    for (const Wejscie wejscie : kWejscia) {
+        for (const Opuszczenie wyjscie : kWyjscia) {
+            SCOPED_TRACE(std::string(Opis(wejscie)) + ", " + Opis(wyjscie));
+            Wejdz(wejscie);
+            EXPECT_FALSE(okno->pole->Wpisano());
+            Wyjdz(wyjscie);
+            EXPECT_EQ(okno->pole->text(), QStringLiteral("20-12-2026"));
+            EXPECT_EQ(okno->pole->date(), kPoprzednia);
+        }
+    }
+    EXPECT_EQ(zmiany.count(), 0);
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'\n').toStdString();
 }
 
 // A text that is no date is refused as the field is left, with a message naming the field and the
@@ -136,18 +213,17 @@
 {
     Otworz(QStringLiteral("dd-MM-yyyy"));
     QSignalSpy zmiany(okno->pole, &PoleDaty::dateChanged);
-    for (const char *tekst : {"31.02.2027", "abc", "15.13.2027", "1503202", "15.03.20271", "15.03"}) {
-        for (const Opuszczenie wyjscie : {Opuszczenie::Tab, Opuszczenie::Enter, Opuszczenie::KlikObok}) {
+    for (const char *tekst : {"31.02.2027", "29.02.2027", "31.04.2027", "abc", "15.13.2027", "1503202", "15.03.20271",
+                              "15.03"}) {
+        for (const Opuszczenie wyjscie : kWyjscia) {
             SCOPED_TRACE(std::string(tekst) + ", " + Opis(wyjscie));
             DialogService::reset();
             Wejdz(Wejscie::Tab);
             Wpisz(tekst);
-            Wyjdz(wyjscie);
+            Wyjdz(wyjscie, false);
             ASSERT_EQ(DialogService::shownTexts().size(), 1);
-            EXPECT_EQ(DialogService::shownTexts().first(),
-                      QStringLiteral("Tekst „%1” w polu [Data wystawienia] nie jest datą. Wpisz dzień, miesiąc i rok "
-                                     "(dd-mm-rrrr).\nPole ma nadal datę 20-12-2026.")
-                          .arg(QString::fromLatin1(tekst)));
+            EXPECT_EQ(DialogService::shownTexts().first(), Odmowa(QStringLiteral("Data wystawienia"), tekst));
+            EXPECT_FALSE(okno->pole->Wpisano());
             EXPECT_EQ(okno->pole->text(), QStringLiteral("20-12-2026"));
             EXPECT_EQ(QApplication::focusWidget(), okno->pole);
         }
@@ -163,8 +239,42 @@
     EXPECT_EQ(zmiany.count(), 0);
 }
 
+// The message names the field by its accessible name when it has one, not by its label.
+TEST_F(PoleDatyTest, TheMessageNamesTheFieldByItsAccessibleName)
+{
+    Otworz(QStringLiteral("dd-MM-yyyy"));
+    const QString nazwa = QStringLiteral("Termin zwrotu");
+    okno->pole->setAccessibleName(nazwa);
+    Wejdz(Wejscie::Tab);
+    Wpisz("abc");
+    Wyjdz(Opuszczenie::Tab, false);
+    ASSERT_EQ(DialogService::shownTexts().size(), 1);
+    EXPECT_EQ(DialogService::shownTexts().first(), Odmowa(nazwa, "abc"));
+}
+
+// A field hidden while it shows a text that is no date drops the text untold, and a save goes on.
+TEST_F(PoleDatyTest, AFieldOutOfViewDropsATextThatIsNoDate)
+{
+    Otworz(QStringLiteral("dd-MM-yyyy"));
+    QSignalSpy zmiany(okno->pole, &PoleDaty::dateChanged);
+    for (const char *tekst : {"31.02.2027", "abc"}) {
+        SCOPED_TRACE(tekst);
+        okno->pole->show();
+        Wejdz(Wejscie::Tab);
+        Wpisz(tekst);
+        okno->pole->hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(okno->pole->Wpisano());
+        EXPECT_EQ(okno->pole->text(), QStringLiteral("20-12-2026"));
+        EXPECT_EQ(okno->pole->date(), kPoprzednia);
+        EXPECT_TRUE(EdycjaWToku::Zatwierdz(okno.get()));
+    }
+    EXPECT_EQ(zmiany.count(), 0);
+    EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'\n').toStdString();
+}
+
 // Alt+Down and F4 open the calendar at the field's date and change nothing; Escape there leaves the
-// date as it was whatever the arrows moved to, Enter takes the day the arrows moved to.
+// date as it was whatever the arrows moved to, Enter takes the day the arrows moved to, told of once.
 TEST_F(PoleDatyTest, TheCalendarFromTheKeyboard)
 {
     Otworz(QStringLiteral("dd.MM.yyyy"));
@@ -174,6 +284,7 @@
             SCOPED_TRACE(QKeySequence(klawisz).toString().toStdString() + (zatwierdz ? ", Enter" : ", Escape"));
             okno->pole->setDate(kPoprzednia);
             Wejdz(Wejscie::Tab);
+            QSignalSpy zmiany(okno->pole, &PoleDaty::dateChanged);
             QTest::keyClick(QApplication::focusWidget(), klawisz.key(), klawisz.keyboardModifiers());
             auto *kalendarz = qobject_cast<QCalendarWidget *>(
                 QApplication::focusWidget() ? QApplication::focusWidget()->parentWidget() : nullptr);
@@ -183,9 +294,11 @@
             EXPECT_EQ(okno->pole->date(), kPoprzednia);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            EXPECT_EQ(zmiany.count(), 0);
             QTest::keyClick(QApplication::focusWidget(), zatwierdz ? Qt::Key_Return : Qt::Key_Escape);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(okno->pole->date(), zatwierdz ? kPoprzednia.addDays(8) : kPoprzednia);
+            EXPECT_EQ(zmiany.count(), zatwierdz ? 1 : 0);
         }
     }
 }
@@ -194,16 +307,22 @@
 TEST_F(PoleDatyTest, ArrowsMoveThePartTheCursorIsIn)
 {
     Otworz(QStringLiteral("dd-MM-yyyy"));
-    Wejdz(Wejscie::Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(okno->pole->date(), QDate(2026, 12, 21));
-    QTest::mouseClick(Tekst(okno->pole), Qt::LeftButton, {}, NadZnakiem(okno->pole, 4));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(okno->pole->date(), QDate(2026, 11, 21));
-    QTest::mouseClick(Tekst(okno->pole), Qt::LeftButton, {}, NadZnakiem(okno->pole, 8));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(okno->pole->date(), QDate(2027, 11, 21));
-    EXPECT_EQ(okno->pole->text(), QStringLiteral("21-11-2027"));
+    for (const bool kolkiem : {false, true}) {
+        SCOPED_TRACE(kolkiem ? "the wheel" : "the arrows");
+        okno->pole->setDate(kPoprzednia);
+        QSignalSpy zmiany(okno->pole, &PoleDaty::dateChanged);
+        Wejdz(Wejscie::Tab);
+        Przesun(kolkiem, true);
+        EXPECT_EQ(okno->pole->date(), QDate(2026, 12, 21));
+        QTest::mouseClick(Tekst(okno->pole), Qt::LeftButton, {}, NadZnakiem(okno->pole, 4));
+        Przesun(kolkiem, false);
+        EXPECT_EQ(okno->pole->date(), QDate(2026, 11, 21));
+        QTest::mouseClick(Tekst(okno->pole), Qt::LeftButton, {}, NadZnakiem(okno->pole, 8));
+        Przesun(kolkiem, true);
+        EXPECT_EQ(okno->pole->date(), QDate(2027, 11, 21));
+        EXPECT_EQ(okno->pole->text(), QStringLiteral("21-11-2027"));
+        EXPECT_EQ(zmiany.count(), 3);
+    }
 }
 
 } // namespace
